When a saved table is loaded, a column that lies only under merged cells gets an even part of the top merged cell's width, even if the widths of the other columns under that cell are already known. A table with staggered merges therefore comes back with some columns too wide or too narrow, and its total width no longer agrees with its cells. Please have loading take the known column widths into account when it sizes such columns. Columns with a cell of their own must keep the width they get today.

After a table is filled, the loader works out one width per column and hands the result to Qt through `setColumnWidthConstraints`. For each column it looks down the rows for the first cell whose `columnSpan()` is 1 and takes that cell's width. If there is no such cell, `w` stays 0. The fallback then takes the cell at row 0 of that column and divides its width by its span.

That fallback is right only when nothing is known about the other columns under the merged cell. With staggered merges something usually is known, because a neighbouring column has a single-column cell in another row. The even division ignores this, so the widths under a merged cell need not add up to the width of the cell.

Take a table of two rows and three columns. In row 0 a 200 wide cell covers columns 0 and 1, and a 100 wide cell sits in column 2. In row 1 a 150 wide cell sits in column 0, and another 150 wide cell covers columns 1 and 2. Columns 0 and 2 get 150 and 100 directly. Column 1 gets 200 / 2 = 100 today, so the table is 350 wide although each row adds up to 300. Subtracting the known 150 from 200 leaves 50 for column 1, and the total is 300. The merged cell in row 1 agrees, since 150 minus 100 is also 50.

The fallback cannot do this inside the existing loop, because a column further right may not have been looked at yet. I therefore let the loop record 0 for a column without a cell of its own, and resolve those zeros afterwards in a helper, `FillMergedWidths`. Zero is a safe marker, because the loader accepts no cell width below 1. The `QTextLength` list is then built from the finished numbers, so it needs its own variable.

Several merged cells can cover the same unknown column. I pick the one with the fewest unknown columns, because it leaves the least to guess, and on a tie I keep the topmost. What remains of its width after the known columns is divided evenly among its unknown ones, and all of them are set at once. Columns are resolved from left to right. Solving the whole grid as a system of equations could be more exact for long chains of overlapping merges, but that is too much machinery for a display width.

The stored widths can also contradict each other, for instance when a cell of 90 spans three columns and one of those columns is already 100 wide. The remainder is then negative, and clamping it to 1 would make the other columns almost invisible. When the remainder does not give each unknown column at least one pixel, I use the even part of the chosen cell, which is 30 here, still with a minimum of 1. Cell spacing is not part of the calculation, just as it is not part of the division today. Whether a merged cell's stored width includes the spacing between its columns still has to be checked.

The common cases keep their results. A column with a single-column cell never reaches the new step. A lone 200 wide cell across two columns has no known column beneath it, so both columns get 100 as before. I also keep the truncating division, so a 101 wide cell still gives 50 and 50. Only the column constraints change and no cell property is written, so saving a loaded table should give the same form. The helper uses `std::count`, `std::replace` and `std::accumulate`, so `<algorithm>` and `<numeric>` need to be included.

A test should load the staggered table and expect the constraints 150, 50 and 100. It should also cover the lone merged cell with 100 and 100, and the contradictory widths, where no column may fall to a sliver. Comparing the saved bytes before and after loading the staggered table would confirm that the form itself is unaffected.

@@ -21,6 +21,8 @@
 #include <QTextList>
 #include <QTextTable>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -410,6 +412,33 @@
     }
 }
 
+// Fills in the columns whose width is still 0, those that only merged cells cover. Of these cells
+// the one with the fewest unknown columns is used: they share what its known columns leave of its
+// width. If that is less than a pixel each, they get an even part of the whole cell instead.
+void FillMergedWidths(const QTextTable* table, std::vector<int>& widths) {
+    for (int c = 0; c < table->columns(); ++c) {
+        if (widths[c] != 0)
+            continue;
+        QTextTableCell merged;
+        int unknown = 0;
+        for (int r = 0; r < table->rows(); ++r) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            const auto first = widths.begin() + cell.column();
+            const int n = int(std::count(first, first + cell.columnSpan(), 0));
+            if (unknown == 0 || n < unknown) {
+                merged = cell;
+                unknown = n;
+            }
+        }
+        const int width = CellProps(merged).width;
+        const int span = merged.columnSpan();
+        const auto first = widths.begin() + merged.column();
+        const int rest = width - std::accumulate(first, first + span, 0);
+        const int share = rest >= unknown ? rest / unknown : std::max(1, width / span);
+        std::replace(first, first + span, 0, share);
+    }
+}
+
 // Nesting is capped at eight tables deep. Cells are counted across every table, nested ones
 // included, before any table is built.
 void ReadTable(QTextCursor& cursor, const QJsonObject& o, LoadContext& ctx) {
@@ -514,7 +543,7 @@
     SetTableProps(table, p);
     // column constraints from the cells' widths
     QTextTableFormat f = table->format();
-    QList<QTextLength> widths;
+    std::vector<int> widths;
     for (int c = 0; c < table->columns(); ++c) {
         int w = 0;
         for (int r = 0; r < table->rows() && w == 0; ++r) {
@@ -522,13 +551,13 @@
             if (cell.columnSpan() == 1)
                 w = CellProps(cell).width;
         }
-        if (w == 0) {
-            const QTextTableCell cell = table->cellAt(0, c);
-            w = std::max(1, CellProps(cell).width / std::max(1, cell.columnSpan()));
-        }
-        widths << QTextLength(QTextLength::FixedLength, w);
-    }
-    f.setColumnWidthConstraints(widths);
+        widths.push_back(w); // 0: only merged cells cover this column
+    }
+    FillMergedWidths(table, widths);
+    QList<QTextLength> constraints;
+    for (int w : widths)
+        constraints << QTextLength(QTextLength::FixedLength, w);
+    f.setColumnWidthConstraints(constraints);
     table->setFormat(f);
     // The position just past the table's last cell is the empty paragraph after the table, which
     // ReadItems then treats as fresh.
